The asset fuzz target always writes b.xml and c.xml, even when the input has no such parts, so inclusion of a missing file is never tried. It also adds a newline to the end of the last part. The scratch folder should match the input, so that missing and cut-off files get tested too.

The header comment promises up to three files, but the write loop creates a.xml, b.xml and c.xml for every input. A part that the input does not contain becomes an empty file. A plan that includes b.xml therefore always finds something to open, and the reader's path for an absent file is never reached through these names. The second mismatch comes from the split. `input.split('\n')` yields one more element than there are newlines, yet the loop appends `'\n'` after each element it keeps. The last part thus gains a byte that is not in the input, and a file that stops in the middle of a tag without a line end cannot be produced.

For the input `<a/>`, the present code writes `<a/>` plus a newline to a.xml, and empty files for b.xml and c.xml. The new code writes exactly `<a/>` to a.xml and leaves the other two absent. For `x\n=== \ny\n`, b.xml holds `y\n\n` today. It becomes `y\n`, a.xml stays `x\n`, and c.xml is absent.

`at` already holds the index of the last part, so any file with a higher index does not belong to the input. Skipping the write for it is not enough, because the folder lives as long as the process and a b.xml from an earlier input would leak into the next one. That would make a finding depend on the order of inputs, so the stale file has to be removed, and a failed removal aborts just as a failed write does. For the newline, I append it only when another element follows. Trimming one byte from the last part afterwards would also work, but it hides the reason.

An input that ends in a separator line still gives an empty file for the part it opens, which keeps the empty-file case available. A part followed by a separator still ends in its newline, since that byte is in the input. Saved inputs will now produce slightly different files, which is acceptable for a fuzz target. Inputs worth keeping as seeds are a plan that includes an absent b.xml and one cut off inside a tag. The reader probably records a missing inclusion as a problem of the type, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The production test-plan reader fed arbitrary asset files: the input is cut
 // at lines "=== " into up to three files a.xml, b.xml and c.xml of a scratch
-// TestAssets folder (so inclusions between them, and of themselves, happen),
-// then the index is rebuilt from it. Checks: no crash, hang or sanitizer
+// TestAssets folder (so inclusions between them, of themselves and of files
+// that are missing happen), byte for byte and without the files the input does
+// not have; then the index is rebuilt from it. Checks: no crash, hang or sanitizer
 // report; no more plans in the index than files; and the
 // copies handed out are whole and the same each time.
 #include "devcheck/idevicetest.h"
@@ -46,16 +47,26 @@
     const QList<QByteArray> parts = input.split('\n');
     QByteArray files[3];
     int at = 0;
-    for (const QByteArray &line : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray &line = parts.at(i);
         if (line.startsWith("=== ") && at < 2) {
             ++at;
             continue;
         }
-        files[at] += line + '\n';
+        files[at] += line;
+        // The last line has no line end in the input: the file may stop anywhere.
+        if (i + 1 < parts.size())
+            files[at] += '\n';
     }
     const char *names[3] = {"a.xml", "b.xml", "c.xml"};
     for (int i = 0; i < 3; ++i) {
         QFile f(dir + QLatin1String(names[i]));
+        if (i > at) {
+            // Not in this input; an earlier one may have left it behind.
+            if (f.exists() && !f.remove())
+                fail("cannot remove the scratch asset", f.fileName());
+            continue;
+        }
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(files[i]) != files[i].size())
             fail("cannot write the scratch asset", f.fileName());
     }
